When the simulated coin module rejects a damaged frame, it stops reading partway and answers NAK, while the rest of that frame is still on the line. Those leftover bytes are then read on their own, so a data byte of 0x06 can pass for the host's ACK and remove an answer the host never confirmed. Bytes that arrive straight behind a rejected frame should count as part of it, even if the NAK goes out slightly later. Once the host has begun a new frame, good or damaged, a later ACK must not confirm the previous block.

OnFrameStart decides that a frame is bad as soon as it has seen enough of it, and then it counts the frame and sends a NAK. For an unknown header, that point comes after two bytes. For a command whose third byte is not 0x01, it comes after four bytes, because take(2) has read the third byte and L, and the comparison of frame[2] then stops the chain. In both cases the data, P and X can still be on the line, and nothing here reads them. They go back to the loop that called OnFrameStart, which probably treats each one as a byte of its own.

That matters because the line protocol gives single bytes a meaning: 0x06 is ACK, 0x04 is EOT and 0x05 opens a frame. Suppose a block is waiting for its ACK and the host sends 05 C2 00 03 06 01 P C6. The present code reads up to 03, rejects the frame and sends NAK, which leaves 06 01 P C6. m_awaitingAck is still true, since a frame clears it only if it passes its checks. The 06 is therefore probably accepted as the ACK, and the module drops an answer that the host never confirmed.

A failed check can leave bytes behind as well, if L itself is damaged. Take 05 C2 01 02 10 20 30 P X, where L should be 04. The code reads three bytes after L, so it compares 20 and 30 with the computed checks. The exclusive-or over C2 01 02 10 is D1, the check fails, and P and X remain unread. So both rejection branches need the same treatment, and as they already have identical bodies, I can put that treatment in one local lambda.

To find the end of a rejected frame I cannot trust its L, because L may be the damaged byte. What does mark the end is silence, since the host has to stop and wait for an answer. PtyEndpoint::DropInput looks tempting, but it only discards what has already arrived, and a host that writes byte by byte may still be sending. PtyEndpoint::Read fits better: it takes up to a given number of bytes, each within a timeout of the one before, and it returns once the line pauses.

For that timeout I choose 50 ms rather than kByteWait. Waiting 500 ms would delay each such NAK by half a second, and a host could give up before it arrives. I also limit the read to 260 bytes, the length of a frame with L = 255, so that a host that keeps sending cannot hold the loop there. The cost is that a good frame sent right behind a bad one, without waiting for the NAK, is discarded too. I accept that, because a host that follows the protocol waits for the answer.

A frame that breaks off is different, because take has already waited 500 ms without receiving a byte. Reading on would only add another pause, so I record the timeout and skip the extra read in that case. A lone ENQ with no header keeps its current result: it is counted as a bad frame and gets no NAK. A silent module still sends nothing.

The wait flag needs a change too. The existing comment says that a new frame in place of an ACK leaves the last block queued for the next poll, and that holds for a damaged frame as much as for a good one. I therefore clear m_awaitingAck when the frame starts. If a 06 comes after a rejected frame, even later than the 50 ms, it can no longer confirm the block. At worst the host receives an answer twice, which is better than losing it.

With both changes, the first example gives one NAK and one bad frame, and the answer stays queued. A test should send that frame while a block waits for its ACK, check that no other byte follows the NAK, and then poll and expect the same block again. A second test should send the frame with the wrong L and check that the stray byte count does not rise. A third should send a lone ACK after a rejected frame and expect it to be counted as a stray ACK.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kByteWait{500};  // between two bytes of one frame
+// A pause this long ends the rest of a rejected frame. It is shorter than kByteWait because the
+// host is already waiting for the NAK.
+constexpr std::chrono::milliseconds kRestWait{50};
+// ENQ, header, 01 and L, then L + 1 more bytes with L = 255.
+constexpr std::size_t kLongestFrame = 4 + 255 + 1;
 
 }  // namespace
 
@@ -47,15 +52,30 @@
 }
 
 void Esm2500Line::OnFrameStart() {
+    // A new frame instead of an ACK, be it good or damaged: the block sent last stays for the next
+    // poll, and a later ACK byte no longer confirms it.
+    m_awaitingAck = false;
     std::vector<std::uint8_t> frame{kEnq};
+    bool timedOut = false;
     // Gives up at the first byte that fails to arrive in time; bytes already read stay in `frame`.
     auto take = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto b = m_endpoint.ReadByte(kByteWait);
-            if (!b) return false;
+            if (!b) {
+                timedOut = true;
+                return false;
+            }
             frame.push_back(*b);
         }
         return true;
+    };
+    // Reads the rest of the frame away before the NAK, or Run would take its data bytes for ACK,
+    // EOT or ENQ. L may be the damaged byte, so only a pause tells where the frame ends. After a
+    // timeout the line is quiet already.
+    auto reject = [&] {
+        if (!timedOut) m_endpoint.Read(kLongestFrame, kRestWait);
+        m_module.OnBadFrame();
+        if (m_module.GetFault() != Fault::Silent) Send({kNak});
     };
     if (!take(1)) return m_module.OnBadFrame();
     const std::uint8_t header = frame[1];
@@ -66,20 +86,10 @@
         complete = take(3);
     else if (header == kCommandHeader)
         complete = take(2) && frame[2] == 0x01 && take(static_cast<std::size_t>(frame[3]) + 1);
-    if (!complete || frame[2] != 0x01) {
-        m_module.OnBadFrame();
-        if (m_module.GetFault() != Fault::Silent) Send({kNak});
-        return;
-    }
+    if (!complete || frame[2] != 0x01) return reject();
     const auto covered = std::span<const std::uint8_t>(frame).subspan(1, frame.size() - 3);
     const Checks c = ComputeChecks(covered);
-    if (c.parity != frame[frame.size() - 2] || c.xorSum != frame.back()) {
-        m_module.OnBadFrame();
-        if (m_module.GetFault() != Fault::Silent) Send({kNak});
-        return;
-    }
-    // A new frame instead of an ACK: the block sent last stays for the next poll.
-    m_awaitingAck = false;
+    if (c.parity != frame[frame.size() - 2] || c.xorSum != frame.back()) return reject();
     if (header == kPollHeader) {
         m_module.OnPoll(frame);
         Answer(true, true);
